The log export tests check a typed row range only as a pair of numbers. ADIF and CSV are always generated for every QSO of the log, and Cabrillo for a part of it only once, with the first QSO. An ADIF or CSV export that ignored the chosen rows would pass. Please cover partial ranges in all three formats, starting from the text a user types, along with ranges that select nothing, a log without QSOs, and a CSV whose columns come in another order. Users send these files out, so a wrong selection matters. Existing checks must stay.

The weakness is in what the tests feed to the exporters. AdifOfAPlainLog passes log.todo(), which runs from row 1 to model.RowCount() - 2, so it asks for every QSO. If generaAdif dropped its rango argument and walked the whole grid between the headings and the end row, that test would give the same text and still pass. The submode and address tests build a grid with a single QSO, where a partial selection is impossible.

The Cabrillo test of the plain log is the exception, because it passes {1, 1} and compares with plain.log. Even there the selection starts at the first QSO, so a generator that always began at row 1 would not be noticed. A start that is ignored or off by one in the middle of a log is a different mistake, and it needs a range that begins later than row 1.

RangeOfRows covers the other half, from the typed text to the two numbers, but always over a grid of 10 rows. Nothing there shows that the numbers mean the same to the functions that consume them. I want the two halves joined: blanks removed by rangoSinBlancos, the result read by rangoExportacion with the grid's own row count, and that range given to the exporter. A small member of Log does this, next to todo().

The three generators take different extra arguments, so a shared check needs one shape for them. I use a table of names and plain function pointers, filled by lambdas without captures. Three separate tests would repeat the same list of ranges, and the lists could drift apart. The ADIF header values move into a function, so that the golden test and the table use the same ones and the fixed export time stays in one place.

For the expected result I considered new golden files for each range, but that means many fixtures for little gain, and this change should stay in the test source. The contest log offers something better: each QSO has its own callsign and none contains another, so a line of output identifies its row. I record that property in the comment on kConcurso, because the new helpers depend on it.

Two checks follow from this. The first lists the rows whose callsign appears, in line order, and compares them with the rows expected for the typed text. The second compares the partial export with the whole export after the lines of the QSOs outside the range are taken out. The first catches a wrong selection or order, and the second catches header or closing lines that change when they should not.

Take "2-3" over the contest log. The grid has the headings, four QSOs and the end row, so 6 rows, and the range is 2 to 3. Today no test exports that range, so a generator that wrote rows 1 to 4 would go unnoticed. With the new test, filasDe must return 2 and 3 for each format, and such a generator would return 1, 2, 3 and 4 and fail.

Now take "5-9" over the same grid. The start stays at 5 and the end stops at 4, in the same way as "9-12" gives 9 to 8 over 10 rows. RangoExportacion is documented as selecting nothing when desde is greater than hasta, so no callsign may appear. The first line of the file must still be the one of the whole export, which shows that the header is written even then.

A log without QSOs needs a different check, since looking for callsigns in it proves nothing. Its grid has 2 rows, and its text should be identical to the empty selection of the contest log, because the extra arguments and the headings are the same. This comparison avoids guessing how an export without QSOs ends. It also catches the ">>" row leaking into the CSV, whose columns include column 0, where Log places that mark.

CSV has a second selection, its columns. The documented contract is that columns come in the order given and that every value is followed by ";". I write the expected text inline for columns 5, 1 and 0 over "2-3", which puts Modo before Distintivo and Numeral. A second case takes the name, comment and frequency of the second QSO: the name loses its semicolon and quotes, the formula-like comment gets an apostrophe, and the empty frequency leaves two semicolons together.

The range table needs the grid size as a column, so that it can hold logs of one QSO and of none. The present cases keep their 10 rows and their expected numbers. I add "8-8" and "0-99" at the upper limit, then "" and "0-5" over 3 rows, which give 1 to 1, and "abc" and "1-5" over 2 rows, which give 1 to 0. For rangoSinBlancos I add a text with blanks inside the numbers and one made only of blanks.

The submode and address tests can check selection at little cost. Instead of a new grid for each case, all cases go into one log and each QSO is exported alone by its row number. The present expectations stay, and I add that exactly one <EOR> appears. The address cases gain the most: a row with blank parts now sits directly before one with an address, so reading the neighbouring row would make the no-ADDRESS check fail.

The Windows-1252 length test gets the same treatment with a neighbour on each side that carries a different name. The NAME field with length 12 must still be there, and the neighbours' name must not. For the Cabrillo golden file I keep the direct {1, 1} call and add three typed forms of the same row, "1-1", "0-1" and one with blanks, all of which must give plain.log.

One assumption remains: that Cabrillo and ADIF write each of these contest QSOs on a single line. The ADIF contract promises one line per row apart from line breaks in comments, and the comment column is probably empty in this log, since the rows of it that I touch stop well before that column. For Cabrillo, the padding function never cuts a long text, so a long exchange probably widens its line and does not split it. No exporter behaviour changes here, only what the tests hold it to.

@@ -30,7 +30,8 @@
      "1709855940", "N", "Y", "Directa", "Y", "N", "", "", "", "", "", "", "", "", "@dos\\nlineas", "", "222.100"},
 };
 
-// A contest log: long exchanges and calls, several modes.
+// A contest log: long exchanges and calls, several modes. No call is part of another, so a line of
+// an export tells by its call which QSO it holds.
 const QList<QStringList> kConcurso{
     {"00001", "EA4XYZ", "10:07", "2024/03/05", "40M", "SSB", "59 001", "59 123", "281"},
     {"00002", "VP2E/EA3XYZABC", "10:08", "2024/03/05", "20M", "CW", "599 002 MADRID", "599 045"},
@@ -51,6 +52,11 @@
     }
     // Excludes the headings and the end row: three QSOs make 5 rows and give 1 to 3.
     RangoExportacion todo() const { return {1, model.RowCount() - 2}; }
+    // The rows for a text typed in the range box, blanks included.
+    RangoExportacion escrito(const QString &texto) const
+    {
+        return rangoExportacion(rangoSinBlancos(texto), model.RowCount());
+    }
     GridModel model;
 };
 
@@ -90,12 +96,53 @@
     return d;
 }
 
+// The export time is given as text, so the output does not depend on the clock.
+CabeceraAdif cabecera()
+{
+    return {" 1.0.0.1", "EA1ABC", "12/12/2026 21:00:00", "EA1ABC"};
+}
+
+// The three exports under one signature, for the checks that hold for all of them. The CSV takes
+// column 0 too, where the end row has its ">>".
+const struct
+{
+    const char *nombre;
+    QString (*genera)(const GridModel &log, RangoExportacion rango);
+} kFormatos[] = {
+    {"ADIF", [](const GridModel &log, RangoExportacion rango) { return generaAdif(log, rango, cabecera()); }},
+    {"Cabrillo", [](const GridModel &log, RangoExportacion rango) { return generaCabrillo(log, rango, concurso()); }},
+    {"CSV", [](const GridModel &log, RangoExportacion rango) { return generaCsv(log, rango, {0, 1, 5}); }},
+};
+
+// The rows of kConcurso whose call is in the text, in the order of its lines.
+QList<int> filasDe(const QString &salida)
+{
+    QList<int> filas;
+    const QStringList lineas = salida.split(u'\n');
+    for (const QString &linea : lineas)
+        for (int r = 0; r < kConcurso.size(); ++r)
+            if (linea.contains(kConcurso[r][1]))
+                filas << r + 1;
+    return filas;
+}
+
+// An export of all of kConcurso without the lines of the QSOs outside the range.
+QString sinFilasFuera(const QString &completa, RangoExportacion rango)
+{
+    QStringList quedan;
+    const QStringList lineas = completa.split(u'\n');
+    for (const QString &linea : lineas) {
+        const QList<int> filas = filasDe(linea);
+        if (filas.isEmpty() || (filas[0] >= rango.desde && filas[0] <= rango.hasta))
+            quedan << linea;
+    }
+    return quedan.join(u'\n');
+}
+
 TEST(LogExport, AdifOfAPlainLog)
 {
     const Log log(kLlano);
-    // The export time is given as text, so the output does not depend on the clock.
-    const CabeceraAdif c{" 1.0.0.1", "EA1ABC", "12/12/2026 21:00:00", "EA1ABC"};
-    const QString adif = generaAdif(log.model, log.todo(), c);
+    const QString adif = generaAdif(log.model, log.todo(), cabecera());
     // A comment's line break goes out as ADIF's CR LF; the file's own lines end in LF.
     EXPECT_TRUE(adif.contains("<COMMENT:12>@dos\r\nlineas <FREQ:7>222.100 <EOR>")) << adif.toStdString();
     EXPECT_EQ(QString(adif).remove(u'\r'), dorado("plain.adi"));
@@ -108,14 +155,27 @@
     d.concurso = false;
     d.modo = "SSB";
     d.operadores = {"LUIS"};
-    // The range 1 to 1 takes only the first QSO.
+    // The range 1 to 1 takes only the first QSO, and so does each text that reads as it.
     EXPECT_EQ(generaCabrillo(log.model, {1, 1}, d), dorado("plain.log"));
+    for (const char *texto : {"1-1", "0-1", " 1 - 1 "})
+        EXPECT_EQ(generaCabrillo(log.model, log.escrito(texto), d), dorado("plain.log")) << texto;
 }
 
 TEST(LogExport, CabrilloOfAContestLog)
 {
     const Log log(kConcurso);
     EXPECT_EQ(generaCabrillo(log.model, log.todo(), concurso()), dorado("contest.log"));
+}
+
+TEST(LogExport, CsvOfSomeRowsAndColumns)
+{
+    const Log log(kLlano);
+    // The columns come in the order given, not in the grid's.
+    EXPECT_EQ(generaCsv(log.model, log.escrito("2-3"), {5, 1, 0}),
+              "Modo;Distintivo;Numeral;\nCW;F5ABC;00002;\nFM;K1AB;00003;");
+    // The values are cleaned, and the empty frequency keeps its semicolon.
+    EXPECT_EQ(generaCsv(log.model, log.escrito("2-2"), {19, 27, 29}),
+              "Nombre;Comentarios;Frecuencia;\nJean Pierre;'=1+2;;");
 }
 
 TEST(LogExport, CsvOfTheVisibleColumns)
@@ -137,17 +197,71 @@
     const struct
     {
         const char *texto;
-        int desde, hasta;
+        int filas, desde, hasta;
     } casos[] = {
-        {"3-5", 3, 5}, {"0-2", 1, 2}, {"5-3", 1, 8},  {"abc", 1, 8}, {"", 1, 8},   {"4", 1, 8},
-        {"6-20", 6, 8}, {"2-", 1, 8},  {"-3", 1, 8},  {"00-1", 1, 1}, {"9-12", 9, 8}, {"1-1", 1, 1},
+        {"3-5", 10, 3, 5},  {"0-2", 10, 1, 2},  {"5-3", 10, 1, 8}, {"abc", 10, 1, 8}, {"", 10, 1, 8},
+        {"4", 10, 1, 8},    {"6-20", 10, 6, 8}, {"2-", 10, 1, 8},  {"-3", 10, 1, 8},  {"00-1", 10, 1, 1},
+        {"9-12", 10, 9, 8}, {"1-1", 10, 1, 1},  {"8-8", 10, 8, 8}, {"0-99", 10, 1, 8},
+        // A log of one QSO, and one of none, whose whole range is empty.
+        {"", 3, 1, 1},      {"0-5", 3, 1, 1},   {"abc", 2, 1, 0},  {"1-5", 2, 1, 0},
     };
     for (const auto &c : casos) {
-        const RangoExportacion r = rangoExportacion(c.texto, 10);
-        EXPECT_EQ(r.desde, c.desde) << c.texto;
-        EXPECT_EQ(r.hasta, c.hasta) << c.texto;
+        const RangoExportacion r = rangoExportacion(c.texto, c.filas);
+        EXPECT_EQ(r.desde, c.desde) << c.texto << " of " << c.filas;
+        EXPECT_EQ(r.hasta, c.hasta) << c.texto << " of " << c.filas;
     }
     EXPECT_EQ(rangoSinBlancos(" 3 - 5 "), "3-5");
+    EXPECT_EQ(rangoSinBlancos("1 2-1 5"), "12-15");
+    EXPECT_EQ(rangoSinBlancos("  "), "");
+}
+
+TEST(LogExport, EveryFormatTakesTheRangeTyped)
+{
+    const Log log(kConcurso);
+    const struct
+    {
+        const char *texto;
+        QList<int> filas;
+    } casos[] = {
+        {"2-3", {2, 3}},
+        {" 2 - 3 ", {2, 3}},
+        {"0-1", {1}},
+        {"4-4", {4}},
+        {"3-9", {3, 4}},
+        {"1-4", {1, 2, 3, 4}},
+        // Reversed or unreadable: the whole log.
+        {"3-2", {1, 2, 3, 4}},
+        {"abc", {1, 2, 3, 4}},
+        {"", {1, 2, 3, 4}},
+    };
+    for (const auto &f : kFormatos) {
+        const QString completa = f.genera(log.model, log.todo());
+        for (const auto &c : casos) {
+            const RangoExportacion rango = log.escrito(c.texto);
+            const QString salida = f.genera(log.model, rango);
+            EXPECT_EQ(filasDe(salida), c.filas) << f.nombre << ": " << c.texto;
+            // The lines that belong to no QSO are those of the whole export.
+            EXPECT_EQ(salida, sinFilasFuera(completa, rango)) << f.nombre << ": " << c.texto;
+            EXPECT_FALSE(salida.contains(">>")) << f.nombre << ": " << c.texto;
+        }
+    }
+}
+
+TEST(LogExport, EveryFormatWithoutQsosKeepsItsHeader)
+{
+    const Log log(kConcurso);
+    const Log vacio(QList<QStringList>{});
+    for (const auto &f : kFormatos) {
+        const QString completa = f.genera(log.model, log.todo());
+        // Rows 5 to 4: the range starts past the last QSO.
+        const QString nada = f.genera(log.model, log.escrito("5-9"));
+        EXPECT_TRUE(filasDe(nada).isEmpty()) << f.nombre;
+        EXPECT_FALSE(nada.contains(">>")) << f.nombre;
+        EXPECT_EQ(nada.section(u'\n', 0, 0), completa.section(u'\n', 0, 0)) << f.nombre;
+        // A log with no QSO gives the same text, whatever is typed.
+        for (const char *texto : {"", "1-5", "abc"})
+            EXPECT_EQ(f.genera(vacio.model, vacio.escrito(texto)), nada) << f.nombre << ": " << texto;
+    }
 }
 
 TEST(LogExport, FieldRules)
@@ -210,9 +324,14 @@
     // Ω is not in Windows-1252 and becomes ?. The emoji, two UTF-16 units, becomes a single ?, so
     // the length is 12.
     fila[19] = QString::fromUtf8("José Ωmega 😀");
-    const Log log({fila});
-    const QString adif = generaAdif(log.model, log.todo(), {});
+    // Exported from between two other QSOs, whose name must not come along.
+    QStringList otra(30);
+    otra[1] = "F5ABC";
+    otra[19] = "Ana";
+    const Log log({otra, fila, otra});
+    const QString adif = generaAdif(log.model, {2, 2}, {});
     EXPECT_TRUE(adif.contains(QString::fromUtf8("<NAME:12>José ?mega ? "))) << adif.toStdString();
+    EXPECT_FALSE(adif.contains("<NAME:3>Ana")) << adif.toStdString();
 }
 
 TEST(LogExport, AdifWritesASubmodeAsItsModeAndSubmode)
@@ -241,13 +360,21 @@
         {"OTRO", "<MODE:4>OTRO "},
         {"", "<MODE:0> "},
     };
+    // One log holds a QSO per case, and each is exported alone by its row.
+    QList<QStringList> filas;
     for (const auto &c : casos) {
         QStringList fila(30);
         fila[1] = "EA4XYZ";
         fila[4] = "20M";
         fila[5] = c.modo;
-        const Log log({fila});
-        const QString adif = generaAdif(log.model, log.todo(), {});
+        filas << fila;
+    }
+    const Log log(filas);
+    int n = 0;
+    for (const auto &c : casos) {
+        ++n;
+        const QString adif = generaAdif(log.model, {n, n}, {});
+        EXPECT_EQ(adif.count("<EOR>"), 1) << adif.toStdString();
         // The empty RST shows as <RST_SENT:0>, and an empty mode gives <MODE:0>.
         EXPECT_TRUE(adif.contains("<BAND:3>20M " + QString::fromLatin1(c.campos) + "<RST_SENT:0>"))
             << adif.toStdString();
@@ -270,13 +397,21 @@
     };
     // Parts 20 to 22 are trimmed, blanks are dropped and the rest joined by spaces. Colons are
     // removed, so "Calle: 2", ":" and "28001" give "Calle 2 28001", 13 characters.
+    // Each QSO is exported alone, so an address next to a blank one must not show in it.
+    QList<QStringList> filas;
     for (const auto &c : casos) {
         QStringList fila(30);
         fila[1] = "EA4XYZ";
         for (int i = 0; i < 3; ++i)
             fila[20 + i] = c.partes[i];
-        const Log log({fila});
-        const QString adif = generaAdif(log.model, log.todo(), {});
+        filas << fila;
+    }
+    const Log log(filas);
+    int n = 0;
+    for (const auto &c : casos) {
+        ++n;
+        const QString adif = generaAdif(log.model, {n, n}, {});
+        EXPECT_EQ(adif.count("<EOR>"), 1) << adif.toStdString();
         if (c.campo)
             EXPECT_TRUE(adif.contains(QString::fromLatin1(c.campo))) << adif.toStdString();
         else
